When a live refresh has to yield, the time of its next try is wrong at both ends of the rate range. At a low rate, one waiting command costs a whole period, so the values on the page go stale although the bus is free again moments later. At "as fast as the bus allows", the refresh is due again at once and keeps the executor's thread spinning while the bus is busy. A yielded refresh should look again after a short pause of at most 10 ms, and then continue at its original times without catching up on missed reads.

The present `runDue` moves `dueUs_` on before it looks at `yielded`. With a positive period the new due time is `dueUs_ + periodUs_`, and with period 0 it is `started`. Only after that does a yielded run return true. A run that put nothing on the bus is therefore scheduled exactly like a run that read every block, and the comment there says so: the next try waits a full period.

That rule is poor at low rates. A yield means that a command waits or the bus is busy at that instant, and many commands are probably much shorter than a second. With a period of 1000000 us, a run due and started at 1000000 that yields makes the next run due at 2000000. If the bus is free again a few milliseconds later, the page still shows the old values until then, and a second command at the wrong moment costs another second.

With period 0 the same lines fail in the opposite direction. A yielded run started at 1000000 sets `dueUs_` to 1000000, so it is due again immediately. The comment about waiting a full period is literally true, but the period is nothing. The executor calls a due source yielded for as long as the bus is busy, and a modal dialog can keep it busy for minutes. The likely result is a thread that loops without sleeping until the dialog closes.

Both cases have one cause: the time of the next read and the time of the next look at the bus are kept in one variable. I separate them. The slot is the time at which a read belongs, and the due time is what the executor is told. They are equal in normal running, and they differ only while a slot is still waiting for its read after a yield.

The smallest alternative is to keep `dueUs_` alone and set it to `started` plus a short pause on a yield. It cures both symptoms, but it moves all later reads: after a retry that succeeds at 1010000, the next read would be due at 2010000, and each further yield would push the times on again. The result would always be somewhat below the rate the user chose. Keeping the slot costs one more field and avoids that drift.

Another way would be for the executor to wake a yielded source when the bus becomes free. That is a change to `BusExecutor` and to whoever lowers the busy count, for the benefit of one kind of source. The telemetry sampling also relies on being run yielded so that it can note the gap. The retry pause belongs to this refresh, so I keep it here.

For the pause I take 10000 us. A hundred looks per second cost the thread practically nothing, and a delay of 10 ms after the bus comes free is not noticeable on a table of numbers. A period shorter than the pause is used as the pause itself, so a fast refresh does not look less often than it would read. Period 0 has no such bound and takes the full 10000 us.

With the new lines, the first example goes as follows. The run at 1000000 yields, the slot stays at 1000000 and the due time becomes 1010000. If the bus is free then, the read goes out at 1010000, the slot moves to 2000000, and that is the next due time. The page waits 10 ms instead of a second, and the reads stay on whole seconds. For period 0, a yield at 1000000 gives 1010000 instead of 1000000, and after a successful read the refresh is due again at once, as today.

A long yield needs care. Suppose the period is 50000, the slot is 1000000, and the bus stays busy until a read finally starts at 1130000. Adding one period to the slot gives 1050000, which is past, so the late rule would make another read due at 1130000, directly after the one just made. That is catching up on a read nobody needs. So the first read after a yield first moves the slot forward by whole periods, here two of them to 1100000, and the next read is due at 1150000.

I drop missed slots only after a yield, and leave the late rule alone for a read that is merely late. With a due time of 1000000, a period of 100000 and a start at 1250000, the present code makes the next run due at 1250000, and the new schedule gives the same number. That behaviour is deliberate according to its comment, and changing it would be a different decision. The flag `waiting_` tells the two situations apart.

One consequence of keeping the slots is that the read after a yield can be followed by the next one sooner than a full period. If a retry succeeds at 1095000 with slots every 50000, the next read is due at 1100000. I accept this, because the average stays at the chosen rate and the later reads are evenly spaced again. The division in `dropMissedSlots` is safe, because it runs only for a period above 0.

I put the arithmetic into a small class, `ReadSchedule`, next to the file's other private helpers, rather than into more branches of `runDue`. `Source` then only reports what happened, through `readAt` or `yieldedAt`, and `nextDueUs` passes on `dueUs()`. `periodUs_` moves into the schedule, since nothing else in the changed places uses it. The stop check still comes first, so a stopped source changes no times. The schedule needs no lock: after construction, the executor calls both functions on its own thread only.

The callers' code does not change. The page still starts the refresh with a rate and a callback, a yield still returns true and posts nothing, and the public signatures stay. What a user can notice is that values return sooner after a command at a low rate, and that the fastest setting can rest for up to 10 ms after it has yielded. The comments that describe the due time have to follow the new rule, including the one at the top.

A test on the virtual clock should pin down the retry first: raise `busBusy` at a rate of 1 Hz, lower it, and expect a read well before the next whole second. A second case should hold the bus busy over several periods and expect one read followed by a wait until the next slot, not two reads in a row. A third should use rate 0 with a busy bus and check that the clock moves on between tries, while the bus carries no traffic from the refresh.

@@ -1,10 +1,11 @@
 /*
  * Reads a device's changing read-only registers on the bus executor's thread and hands each result
  * to the GUI thread. volatileItems picks the registers, and the constructor turns them once into
- * blocks. start builds a Source and adds it to the executor. Each runDue moves the due time on,
+ * blocks. start builds a Source and adds it to the executor. Each runDue moves the schedule on,
  * reads every block into a 256-byte image at the block's own address, and posts the read to the
- * receiver. A stop flag is shared by the Source and every posted delivery, so stop() silences
- * reads still running and reads already queued.
+ * receiver. A yielded run reads nothing and is tried again after a short pause, while the later
+ * reads keep their times. A stop flag is shared by the Source and every posted delivery, so
+ * stop() silences reads still running and reads already queued.
  */
 #include "gui/pages/ControlTableRefresh.h"
 
@@ -22,6 +23,60 @@
 
 // Read-only items below this address are left out of every refresh.
 constexpr int kIdentityEnd = 3;  // model number and firmware version never change by themselves
+
+// The longest pause between a yield and the next look at the bus.
+constexpr std::int64_t kYieldRetryUs = 10000;
+
+// When a refresh reads. Reads belong to slots one period apart; the due time is the slot's own,
+// except after a yield, when the slot waits for its read and is tried again after a short pause.
+class ReadSchedule {
+public:
+    // The first slot is at `nowUs`. With period 0 each read makes the next one due at once.
+    ReadSchedule(std::int64_t periodUs, std::int64_t nowUs)
+        : periodUs_(periodUs),
+          retryUs_(periodUs > 0 && periodUs < kYieldRetryUs ? periodUs : kYieldRetryUs),
+          slotUs_(nowUs),
+          dueUs_(nowUs) {}
+
+    std::int64_t dueUs() const { return dueUs_; }
+
+    // A read starts at `startedUs`: moves on to the next slot.
+    void readAt(std::int64_t startedUs) {
+        if (waiting_) {
+            dropMissedSlots(startedUs);
+            waiting_ = false;
+        }
+        // With a period of 100000 us and the slot at 1000000, the next one is at 1100000.
+        slotUs_ = (periodUs_ > 0 ? slotUs_ + periodUs_ : startedUs);
+        // Slot 1000000, period 100000, started 1250000: the sum 1100000 is past, so the next
+        // read is due at 1250000.
+        if (slotUs_ < startedUs) {
+            slotUs_ = startedUs;  // late: the next one is due now, not a burst of them
+        }
+        dueUs_ = slotUs_;
+    }
+
+    // Nothing could be read at `startedUs`: the slot stays, and only the next try moves.
+    void yieldedAt(std::int64_t startedUs) {
+        waiting_ = true;
+        dueUs_ = startedUs + retryUs_;
+    }
+
+private:
+    // Slots that passed during a long yield are not made up for: slot 1000000, period 50000,
+    // started 1130000 moves the slot to 1100000, so the read after this one is due at 1150000.
+    void dropMissedSlots(std::int64_t startedUs) {
+        if (periodUs_ > 0) {
+            slotUs_ += (startedUs - slotUs_) / periodUs_ * periodUs_;
+        }
+    }
+
+    const std::int64_t periodUs_;
+    const std::int64_t retryUs_;
+    std::int64_t slotUs_;
+    std::int64_t dueUs_;
+    bool waiting_ = false;  // the slot's read has yielded and is still to come
+};
 
 }  // namespace
 
@@ -39,8 +94,8 @@
 // Runs on the executor's thread; stop() comes from the GUI thread.
 class ControlTableRefresh::Source final : public BusExecutor::PeriodicSource {
 public:
-    // dueUs_ starts at the current time, so the first run is due as soon as the executor is next
-    // asked.
+    // The schedule starts at the current time, so the first run is due as soon as the executor is
+    // next asked.
     Source(ManagerApp& app, int code, int id,
            std::vector<std::pair<std::uint8_t, std::uint8_t>> blocks, std::int64_t periodUs,
            QObject* receiver, Delivered delivered)
@@ -50,16 +105,15 @@
           code_(code),
           id_(id),
           blocks_(std::move(blocks)),
-          periodUs_(periodUs),
           receiver_(receiver),
           delivered_(std::move(delivered)),
-          dueUs_(app.clock().nowUs()) {}
+          schedule_(periodUs, app.clock().nowUs()) {}
 
     // Only the shared flag is set; runDue and every queued delivery test it, so a read in progress
     // or already posted is dropped.
     void stop() { *stopped_ = true; }
 
-    std::int64_t nextDueUs() override { return dueUs_; }
+    std::int64_t nextDueUs() override { return schedule_.dueUs(); }
 
     // Returns true after a yield or a read whose blocks all succeeded, and false when stopped or
     // when any block failed.
@@ -68,18 +122,13 @@
             return false;
         }
         const std::int64_t started = clock_.nowUs();
-        // With a period of 100000 us due at 1000000, the next run is due at 1100000; with period 0
-        // it is due again at once.
-        dueUs_ = (periodUs_ > 0 ? dueUs_ + periodUs_ : started);
-        // Due 1000000, period 100000, started 1250000: the sum 1100000 is past, so the next run is
-        // due at 1250000.
-        if (dueUs_ < started) {
-            dueUs_ = started;  // late: the next one is due now, not a burst of them
-        }
-        // A yield still moves the schedule on, so the next try waits a full period.
+        // A yield costs a short pause, not a period: the bus may be free again in a moment. The
+        // pause also keeps a refresh with period 0 from being due all the time on a busy bus.
         if (yielded) {
+            schedule_.yieldedAt(started);
             return true;
         }
+        schedule_.readAt(started);
         RefreshRead read;
         DeviceEntry* entry = registry_.find(code_, id_);
         std::shared_ptr<AdapterLink> link;
@@ -120,11 +169,10 @@
     const int code_;
     const int id_;
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> blocks_;
-    const std::int64_t periodUs_;
     // A QPointer becomes null once the receiver is destroyed.
     QPointer<QObject> receiver_;
     Delivered delivered_;
-    std::int64_t dueUs_;
+    ReadSchedule schedule_;
     // Shared with the reads on their way to the GUI thread.
     std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
 };
